When the pixel row benchmark finds that the row conversions and the textbook formulas disagree, it aborts without a word. Nobody can tell which pixel failed, in which direction, by how much, or whether one pixel or thousands are off. Before it aborts, the program should say on stderr which pixels disagree, with the input and both results, and give a count and the largest difference per direction. A long list must not flood the terminal. When the check passes, each benchmark should report the largest differences found as counters beside its timing. The tolerances stay as they are.

The constructor of `Rows` compares the row conversions with the textbook formulas, pixel by pixel, and calls `std::abort()` at the first pixel where `isLab` or `isRGB` is false. Nothing is written before that call. Whoever runs the benchmark sees an aborted process and has to start a debugger to learn the index, the direction and the size of the error, although the first two are in local variables at that moment and the third has just been computed.

The early abort hides a second thing, namely the extent of the disagreement. A single pixel just over the limit suggests a rounding case, while thousands of pixels that are far off suggest a wrong matrix or a wrong curve. These call for different work, and stopping at the first failure cannot tell them apart. So I want the loop to run over all pixels, collect what it finds, and abort only afterwards.

A passing check is just as silent. A Lab distance of 9e-7 passes in the same way as one of 1e-12, so a conversion can drift towards the limit without a sign. The largest difference costs nothing extra to keep, because the distance is computed for every pixel anyway. `run` already holds the `Rows` object and the `benchmark::State`, so it can publish the value through `state.counters`, where it appears beside the timing and in the machine-readable output too.

Both directions need the same bookkeeping: a limit, the largest difference, the pixel where it occurs, and a count. I put that into one small struct, `Agreement`, with one object per direction as a member of `Rows`. The byte comparison is a sum of three absolute differences and therefore an `int`, but small integers convert to `double` exactly, so one `add` function serves both. The alternative is two sets of loose locals in the constructor, but `run` could not read those later.

The comparison itself must keep its meaning. Today a pixel agrees if the Lab distance is below 1e-6 and the byte sum is below 2, and the negation in `!isLab` means that a NaN distance counts as a failure. A rewrite as `difference >= limit` would quietly let NaN through. `add` therefore returns early only for `difference < limit` and counts everything else, and a comment there says why. The limits 1e-6 and 2.0 move into the initialisers of `labCheck` and `rgbCheck`.

NaN also matters for the maximum. `difference > worst` is false for NaN, so the largest difference ignores it and remains an ordinary number. If every failing pixel gave NaN, the summary would show a small maximum next to a large count, which looks contradictory. That is why the summary text says that NaN is left out. The lines for the single pixels still show the NaN, because they print the components and the difference as they are.

Take a pixel where the textbook gives the bytes (200, 100, 50) and the rows give (201, 101, 50). The sum is 1 + 1 + 0 = 2, which is not below 2, so the present code aborts without output. With the new lines the same pixel produces a line on stderr with its index, the Lab input, both triples and the difference 2. The loop then goes on, the summary counts the pixel under `ToRGB`, and the program aborts as before. If the rows give (201, 100, 50) instead, the sum is 1 and the pixel passes both now and then, but now `MaxRGBDiff` shows at least 1.

For the other direction, suppose that the Lab distance at pixel 40000 is 2e-6 and all other pixels agree. The present lines evaluate `isLab` as false and abort there. The new lines print that pixel, finish the remaining ones and report 1 of 65536 pixels for `ToLab`, with the largest difference 2e-06 at pixel 40000. The summary for `ToRGB` follows with a count of 0, which is useful in itself, because it shows that only one direction is affected.

A broken matrix could make nearly all 65,536 pixels fail, and one line for each would bury the summary. I print the first eight per direction in full and only count the rest. Since the worst pixel need not be among those eight, the summary names its index as well. The seed of the generator is fixed, as far as I know this benchmark, so an index should lead to the same pixel in the next run.

I write to `stderr` with `std::fprintf` and not to standard output, because benchmark results are often redirected to a file and the report should not end up among them. `std::abort()` need not flush open streams, but `stderr` is never fully buffered and each message ends with a newline, so the text should arrive before the process dies. The Lab components get nine decimals, which is enough to see a deviation near 1e-6. The bytes of a pixel are promoted to `int` when passed to the variadic function, so `%d` is the right conversion for them.

The comment above the abort says that nothing is timed before a disagreement stops the program. The comment at `Rows` is more exact: each instantiation of `run` has its own copy, and its check runs before the timing of that benchmark. Since the abort moves behind the loop, I reword the first comment to match this. The timed loop in `run` stays untouched, and the counters are set after it, so the measurement does not change. The only visible differences in a passing run are the two additional counters, `MaxLabDiff` and `MaxRGBDiff`.

There is no separate test for a benchmark, and I do not want to add a switch that falsifies results just to see the report. A manual check is enough: with the limit of `labCheck` set to 0 for a moment, no distance can be below it, so eight pixels should be printed, the count should be 65536, and the process should abort. With the real limits, the run should finish and show `MaxLabDiff` below 1e-6 and `MaxRGBDiff` of at most 1.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -20,6 +23,9 @@
 // Each benchmark converts 2^16 = 65,536 pixels per iteration, and the items counter reports that
 // many per pass.
 constexpr std::size_t uiPixels = 1 << 16;
+
+// So many disagreeing pixels are printed in full for each direction; the others are only counted.
+constexpr std::size_t uiPrinted = 8;
 
 // Turns a byte of 0 to 255 into linear light: a straight line up to 0.04045 of full scale, a power
 // of 2.4 above it; byte 255 gives c = 1 and exactly 1.
@@ -67,6 +73,58 @@
         .Pack();
 }
 
+// How one direction of the rows compares with the textbook over all pixels.
+struct Agreement
+{
+    const char* direction;
+    double limit;
+    double worst = 0.0;
+    std::size_t worstAt = 0;
+    std::size_t disagreeing = 0;
+
+    // Takes in the difference at pixel i and tells whether that pixel is to be printed.
+    [[nodiscard]] bool add(std::size_t i, double difference)
+    {
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+        // Only a difference below the limit agrees, so NaN does not.
+        if (difference < limit) return false;
+        return ++disagreeing <= uiPrinted;
+    }
+
+    void printSummary() const
+    {
+        std::fprintf(stderr,
+                     "%s: %zu of %zu pixels disagree; largest difference %g at pixel %zu, NaN left out; "
+                     "it has to be below %g\n",
+                     direction, disagreeing, uiPixels, worst, worstAt, limit);
+    }
+};
+
+// The sum over the three channels.
+int byteDifference(const RGB::Packed& p, const RGB::Packed& q)
+{
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+}
+
+void printLab(std::size_t i, const RGB::Packed& p, const Lab& book, const Lab& row)
+{
+    std::fprintf(stderr,
+                 "ToLab, pixel %zu: sRGB (%d, %d, %d), textbook (%.9f, %.9f, %.9f), rows (%.9f, %.9f, %.9f), "
+                 "difference %g\n",
+                 i, p.r, p.g, p.b, book.L, book.a, book.b, row.L, row.a, row.b, book.Distance(row));
+}
+
+void printRGB(std::size_t i, const Lab& c, const RGB::Packed& book, const RGB::Packed& row)
+{
+    std::fprintf(stderr,
+                 "ToRGB, pixel %zu: Lab (%.9f, %.9f, %.9f), textbook (%d, %d, %d), rows (%d, %d, %d), "
+                 "difference %d\n",
+                 i, c.L, c.a, c.b, book.r, book.g, book.b, row.r, row.g, row.b, byteDifference(book, row));
+}
+
 // Holds the input pixels and the outputs of both directions. Each instantiation of run keeps its
 // own copy, so the check in the constructor runs once per benchmark and before its timing.
 struct Rows
@@ -74,6 +132,9 @@
     std::vector<RGB::Packed> pixels{uiPixels};
     std::vector<Lab> colours{uiPixels};
     std::vector<RGB::Packed> back{uiPixels};
+    // Limits: a distance in Lab, and a sum of byte differences.
+    Agreement labCheck{"ToLab", 1e-6};
+    Agreement rgbCheck{"ToRGB", 2.0};
 
     Rows()
     {
@@ -85,13 +146,18 @@
         ToLab(pixels, EPixelLight::SRGB, colours);
         ToRGB(colours, EPixelLight::SRGB, back);
         for (std::size_t i = 0; i < uiPixels; ++i) {
-            const bool isLab = textbookLab(pixels[i]).Distance(colours[i]) < 1e-6;
-            const RGB::Packed book = textbookRGB(colours[i]);
-            // Rounding may fall to either side.
-            const bool isRGB =
-                std::abs(book.r - back[i].r) + std::abs(book.g - back[i].g) + std::abs(book.b - back[i].b) < 2;
-            // Any disagreement stops the whole program before anything is timed.
-            if (!isLab || !isRGB) std::abort();
+            const Lab bookLab = textbookLab(pixels[i]);
+            if (labCheck.add(i, bookLab.Distance(colours[i]))) printLab(i, pixels[i], bookLab, colours[i]);
+            const RGB::Packed bookRGB = textbookRGB(colours[i]);
+            // Rounding may fall to either side; the limit leaves room for one such byte.
+            if (rgbCheck.add(i, byteDifference(bookRGB, back[i]))) printRGB(i, colours[i], bookRGB, back[i]);
+        }
+        // Any disagreement stops the whole program before this benchmark is timed, but only after all
+        // pixels are compared, so that the summary shows how far it reaches.
+        if (labCheck.disagreeing + rgbCheck.disagreeing > 0) {
+            labCheck.printSummary();
+            rgbCheck.printSummary();
+            std::abort();
         }
     }
 };
@@ -106,6 +172,9 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(uiPixels));
+    // The largest differences between rows and textbook, to show how near the limits they come.
+    state.counters["MaxLabDiff"] = rows.labCheck.worst;
+    state.counters["MaxRGBDiff"] = rows.rgbCheck.worst;
 }
 
 void BM_ToLab_Rows(benchmark::State& state)
